The line counters' test compares counter totals only once a stream has been fully read. While the stream is being fed, it checks only whether a frame is open. A figure that is wrong partway and right at the end passes unnoticed, and so does a mistake that the one hand-made stream does not provoke. The counters should be checked after each read against an independent count of the same bytes. That check should also run on varied streams with missing markers, irregular reads and a line that is lost partway. Frames one pixel off full size, and frames affected by a lost or stray marker, need expected figures worked out by hand.

CountIn feeds a stream in the reads that end at the given positions. After each read it asks one question: does stats.InFrame() equal the decoder's state.InFrame? It looks at BytesReceived once, after the loop, and then cuts the line and hands the remaining counters back. Nothing in that loop looks at the outside, whole, short, long or cut figures while the stream is still arriving.

The InFrame check is also relative. It compares the counters with the decoder whose events feed them, so if both misjudge a marker in the same way, they still agree. Only figures that come from somewhere else can expose that, and at present those are the totals a caller writes down for the finished stream.

The cheapest independent source is a direct reading of the marker rules. Outside a frame, FrameStart opens one and any other byte is stray, FrameEnd included. Inside a frame, each byte except FrameEnd is a pixel, so a FrameStart there is a pixel too. FrameEnd closes the frame, and its pixel count against FramePixels decides between short, whole and long. PlainCount holds just that: a Counts and an optional pixel count that is empty while no frame is open. It knows nothing of reads, chunks or events, which is where the real code has its difficulties.

I considered adding more hand-made streams with written totals and nothing else. That would still judge only the end of each stream, and the figures get tedious once markers go missing at random. Comparing one large read with a bytewise feed of the same stream would need no model, but it would accept a rule that is misread identically in both. The plain count avoids both weaknesses, at the price of a small second implementation in the test.

That second implementation could itself be wrong, so I do not want it to be the only judge. framesNextToLostMarkers therefore states its expected Counts literally. Because CountIn runs the plain count on those streams as well, the hand-worked figures check the model and the counters together.

Counts needs a little work to serve as both result and expectation. Its integers have no initial values today, which is harmless when they are all filled from LineStats but not when PlainCount starts from an empty one. I give every member a default and add a defaulted operator==. With explicit defaults on the two optionals as well, an expectation can name only the members that matter, for example Counts{.shortOnes = 1, .lastShort = FramePixels - 1}, and the rest are known to be zero or empty. The file already uses std::span, so it is built as C++20 and both features are available.

Take a single frame of 6911 pixels, which is 6913 bytes with its markers, read in two parts ending at bytes 3456 and 6913. Under the present CountIn, the first read is judged only on both sides saying that a frame is open, and the second only on both saying that none is. With the plain count, the first read must leave every figure at zero while 3455 pixels are pending. The second must give exactly one short frame with a last short size of 6911. A frame counted too early would now fail at byte 3456.

The second example is less obvious: the bytes 3 and FrameStart, followed by a framed run of 6911 pixels. The stray FrameStart opens the frame, so the genuine start marker becomes its first pixel, and the total is 1 + 6911 = 6912. The right answer is one byte outside and one whole frame, with no short one. The reverse case is a frame of 50 pixels that loses its end marker before a full frame. That yields one long frame of 50 + 1 + 6912 = 6963 pixels, and the full frame never appears as a whole one.

A lost start marker needs its own case, because the leftover pixels and their end marker all become stray. Forty bytes of value 8 and a FrameEnd give 41 bytes outside, and the full frame after them still counts as whole. Sizes one below and one above FramePixels complete the set, since those are where a wrong comparison would show.

For breadth, the random rows build twelve pieces per seed. Each piece is a little noise followed by a frame whose size is drawn from empty, small, one short, exact, one long and clearly long. A draw from four decides whether that frame loses its start marker, its end marker or neither. The noise comes from RandomPixels, which can produce 253, so stray start markers turn up without special handling. I do not assert that a given seed contains a given kind of frame, because the standard library's distributions may differ between implementations. The hand-written cases guarantee those kinds instead.

Read sizes matter as much as content, so each stream is fed once in reads of up to 30 bytes and once in reads of up to 5000. Each size also has a variant in which the line is cut after every so many reads. The interval is much longer for the small reads, since cutting too often would leave hardly any room for a frame to finish. CountIn takes that interval as a defaulted last parameter, so the existing two-argument call keeps its meaning.

When the line is lost, the cut is applied to both sides before they are compared. LineStats documents Cut as frames that started and never ended, and the decoder's CutFrame sends the next bytes back to searching for a start. PlainCount::Cut does the same: it counts only when a frame is open, then forgets the pending pixels. The final cut at the end of the stream gets the same comparison.

Failure output deserves some care. A bytewise feed of a long stream would repeat the same failure thousands of times if the loop carried on, so CountIn returns at the first disagreement. The message names the byte position and includes StatsSentence for the counters. That sentence omits the last short and long sizes, which I accept because the position is enough to reproduce the case. The existing InFrame and BytesReceived checks stay.

The run stays deterministic within one build because the generators are seeded with fixed numbers, and the row name carries the seed, the read limit and the cut interval. The reference count does a few operations per byte, so I expect the added time to be small. I include algorithm and random directly for std::min and the distributions, and the opening comment now speaks of several streams and of the plain count.

@@ -1,6 +1,6 @@
-// The line's counters on a made stream of known frames and stray bytes,
-// however the stream is cut into reads, counted from the decoder's events
-// and always in step with the decoder.
+// The line's counters on made streams of frames and stray bytes, however a
+// stream is cut into reads, counted from the decoder's events and always in
+// step with the decoder and with a plain count of the same bytes.
 
 #include "core/Decoder.h"
 #include "core/LineStats.h"
@@ -9,13 +9,54 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 namespace {
 
 struct Counts {
-    std::uint64_t outside, whole, shortOnes, longOnes, cut;
-    std::optional<std::uint64_t> lastShort, lastLong;
+    std::uint64_t outside = 0, whole = 0, shortOnes = 0, longOnes = 0, cut = 0;
+    std::optional<std::uint64_t> lastShort = std::nullopt, lastLong = std::nullopt;
+
+    bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const LineStats& stats) {
+    return {stats.BytesOutside, stats.Whole,           stats.Short,         stats.Long,
+            stats.Cut,          stats.LastShortPixels, stats.LastLongPixels};
+}
+
+/// What the counters should come to, told from the markers alone, a byte at
+/// a time: it knows nothing of reads or of the decoder's events.
+struct PlainCount {
+    Counts counts;
+    std::optional<std::uint64_t> open; ///< pixel bytes of the open frame; none while searching
+
+    void Take(std::uint8_t byte) {
+        if (!open && byte == FrameStart) {
+            open = 0;
+        } else if (!open) {
+            ++counts.outside;
+        } else if (byte != FrameEnd) {
+            ++*open;
+        } else {
+            if (*open < FramePixels) {
+                ++counts.shortOnes;
+                counts.lastShort = open;
+            } else if (*open > FramePixels) {
+                ++counts.longOnes;
+                counts.lastLong = open;
+            } else {
+                ++counts.whole;
+            }
+            open.reset();
+        }
+    }
+    void Cut() {
+        if (open) ++counts.cut;
+        open.reset();
+    }
 };
 
 /// The decoder with the line's counters wired into its events, as the
@@ -41,24 +82,44 @@
 };
 
 /// Counts the stream fed in the reads that end at cuts, then cuts the line;
-/// checks after every read that the counters and the decoder agree on
-/// whether a frame is open.
-Counts CountIn(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+/// with loseEvery above 0 the line is also cut after every so many reads.
+/// Checks after every read that the counters agree with the decoder on
+/// whether a frame is open and with a plain count on what came so far.
+Counts CountIn(const Bytes& stream, const std::vector<std::size_t>& cuts, int loseEvery = 0) {
     CountedLine line;
+    PlainCount plain;
+    const auto agree = [&](std::size_t bytes) {
+        const bool same = CountsOf(line.stats) == plain.counts;
+        if (!same)
+            QTest::qFail(qPrintable(QString("miscounted by byte %1: %2")
+                                        .arg(bytes)
+                                        .arg(QString::fromStdString(StatsSentence(line.stats)))),
+                         __FILE__, __LINE__);
+        return same;
+    };
     std::size_t from = 0;
+    int reads = 0;
     for (std::size_t to : cuts) {
-        line.Read(std::span(stream).subspan(from, to - from));
+        const auto read = std::span(stream).subspan(from, to - from);
+        line.Read(read);
+        for (std::uint8_t byte : read)
+            plain.Take(byte);
+        if (loseEvery > 0 && ++reads % loseEvery == 0) {
+            line.Cut();
+            plain.Cut();
+        }
         if (line.stats.InFrame() != line.state.InFrame)
             QTest::qFail(qPrintable(QString("out of step with the decoder after byte %1").arg(to)),
                          __FILE__, __LINE__);
+        if (!agree(to)) return CountsOf(line.stats); // one failure tells enough
         from = to;
     }
     if (line.stats.BytesReceived != stream.size())
         QTest::qFail("bytes received miscounted", __FILE__, __LINE__);
     line.Cut();
-    const LineStats& stats = line.stats;
-    return {stats.BytesOutside, stats.Whole,           stats.Short,         stats.Long,
-            stats.Cut,          stats.LastShortPixels, stats.LastLongPixels};
+    plain.Cut();
+    agree(stream.size());
+    return CountsOf(line.stats);
 }
 
 } // namespace
@@ -68,6 +129,9 @@
   private slots:
     void countsFramesAndStrayBytes_data();
     void countsFramesAndStrayBytes();
+    void framesNextToLostMarkers();
+    void agreesWithAPlainCount_data();
+    void agreesWithAPlainCount();
     void cutOnlyWhenAFrameIsOpen();
     void wiredBesideTheOtherOutputs();
     void ratesOverRecentSeconds_data();
@@ -117,6 +181,66 @@
     // The empty frame came after the one of 100 pixels.
     QCOMPARE(c.lastShort, std::optional<std::uint64_t>(0));
     QCOMPARE(c.lastLong, std::optional<std::uint64_t>(FramePixels + FrameWidth + 5));
+}
+
+void TestLineStats::framesNextToLostMarkers() {
+    // Worked out by hand, so that the plain count is checked here too.
+    const auto counted = [](const Bytes& stream) {
+        return CountIn(stream, {stream.size() / 2, stream.size()});
+    };
+    QVERIFY(counted(Framed(RandomPixels(FramePixels - 1, 10))) ==
+            (Counts{.shortOnes = 1, .lastShort = FramePixels - 1}));
+    QVERIFY(counted(Framed(RandomPixels(FramePixels + 1, 11))) ==
+            (Counts{.longOnes = 1, .lastLong = FramePixels + 1}));
+    // An end marker lost: the next frame's start is a pixel, and its pixels are surplus.
+    QVERIFY(counted(Bytes{FrameStart} + RandomPixels(50, 12) +
+                    Framed(RandomPixels(FramePixels, 13))) ==
+            (Counts{.longOnes = 1, .lastLong = 50 + 1 + FramePixels}));
+    // A start marker in the noise: the true one is the first pixel.
+    QVERIFY(counted(Bytes{3, FrameStart} + Framed(RandomPixels(FramePixels - 1, 14))) ==
+            (Counts{.outside = 1, .whole = 1}));
+    // A start marker lost: the pixels and their end marker are stray.
+    QVERIFY(counted(Bytes(40, 8) + Bytes{FrameEnd} + Framed(RandomPixels(FramePixels, 15))) ==
+            (Counts{.outside = 41, .whole = 1}));
+}
+
+void TestLineStats::agreesWithAPlainCount_data() {
+    // Noise and frames of every kind of size, some without one of their
+    // markers, in small or large reads, on a line that stays or is lost.
+    QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<std::vector<std::size_t>>("cuts");
+    QTest::addColumn<int>("loseEvery");
+    const std::pair<std::size_t, int> readings[] = {{30, 0}, {30, 900}, {5000, 0}, {5000, 5}};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        const auto between = [&rng](std::size_t least, std::size_t most) {
+            return std::uniform_int_distribution<std::size_t>(least, most)(rng);
+        };
+        Bytes stream;
+        for (unsigned piece = 0; piece < 12; ++piece) {
+            const std::size_t sizes[] = {0,           between(1, 200), FramePixels - 1,
+                                         FramePixels, FramePixels + 1, FramePixels + between(2, 200)};
+            Bytes frame = Framed(RandomPixels(sizes[between(0, 5)], seed * 100 + piece));
+            const std::size_t lost = between(1, 4);
+            if (lost == 1) frame.erase(frame.begin());
+            if (lost == 2) frame.pop_back();
+            stream = stream + RandomPixels(between(0, 20), seed * 200 + piece) + frame;
+        }
+        for (const auto& [most, loseEvery] : readings) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = 0; at < stream.size(); cuts.push_back(at))
+                at = std::min(at + between(1, most), stream.size());
+            QTest::addRow("seed %u, reads up to %zu, lost every %d", seed, most, loseEvery)
+                << stream << cuts << loseEvery;
+        }
+    }
+}
+
+void TestLineStats::agreesWithAPlainCount() {
+    QFETCH(Bytes, stream);
+    QFETCH(std::vector<std::size_t>, cuts);
+    QFETCH(int, loseEvery);
+    CountIn(stream, cuts, loseEvery); // fails the test at the first disagreement
 }
 
 void TestLineStats::cutOnlyWhenAFrameIsOpen() {
